In a classroom where several children practise at once, or on a computer without speakers, the Nuxel quiz is a poor fit. It has no yellow seconds, so the signal shortly before the end is a sound and nothing on the screen takes its place.

Please let a school start the quiz quietly by setting the environment variable NUXEL_LEISE to a number other than 0. The load, Start, answer, end-signal, rating and way-back sounds should then be silent, and the last seconds should be shown in colour. Without the setting, the quiz must stay exactly as it is.

`nuxelQuizProfile()` starts from `referenceQuizProfile()` and assigns the parts that differ. Two of those assignments create the need together: `p.clock.goSound` is `nuxelGoSound`, and `p.clock.warningColour` is `nullptr`, with the comment "no yellow seconds". The end of a game is therefore announced by ear, while the clock leaves the colours alone. A child who cannot hear the computer gets no warning colour instead, and a teacher who wants a quiet room has no setting in the profile to ask for one.

Muting the machine solves only half of this. It removes the noise, but it also removes the end signal and puts nothing in its place. So I want the quiet quiz to be one choice with two effects: the quiz's sounds go, and the closing colours come. Two separate switches would allow a combination that has neither the signal nor the colour, which is exactly the situation I want to avoid.

The choice has to reach `nuxelQuizProfile()` without a parameter, because its callers use it with none and must keep getting today's profile. An environment variable does that, and a school can set it per computer. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not hold a number. With NUXEL_LEISE=1 the quiet quiz is on. With NUXEL_LEISE=0, with the text "ja", or with no variable at all, the value is 0 and every assignment ends up as it does now. I read it once per profile, at the top of the function, so that one profile cannot be half quiet and half loud.

The obvious alternative is to put the check inside `nuxelFeedback()` and `nuxelGoSound()`. I decide against it. Both are called directly by tests, and each has a plain meaning: the quiz's tables and the quiz's signal. If they depended on the environment, their results would be harder to reason about. The profile is the place where parts are chosen, so it is also the right place to choose the silent ones.

For the tables, a small helper takes a `FeedbackTables` value and returns it without the sounds of load, Start and answers. The rows `loadSounds`, `startSounds` and `thirdTrySounds` become a row holding one empty name. I prefer that to an empty row, because `pickSound()` is documented to play a row of one file without drawing, whereas its treatment of a row with no files would still have to be checked. The maps `rightSounds` and `wrongCountSounds` can simply be cleared, since a key without a row already means silence. Pictures, times and praise scores are untouched, so the child still sees whether an answer is right.

For the clock, the quiet profile sets `goSound` to `nullptr` and `warningColour` to `QuizClock::referenceWarningColour`. An empty function is already this profile's way of switching a part off, as the present `warningColour` shows. The reference function gives yellow at 5 to 1 seconds and the mode colour at 0, so the colour also comes back. With a `Restzeit` of 3 in the present profile, there is no warning function and the colours stay. In the quiet profile the same second gives yellow, and at 0 it gives `Farbe`. A colour rule of my own would only repeat this.

The end of the game needs attention too, because the rating carries a sound of its own. I wrap the rating function that the profile already has: the wrapper calls it, empties `sound` and returns the rest. If the rating comes back with "Cheer2.wav" and a headline, the present profile passes both on, while the quiet one passes an empty sound with the same headline, comment looks and slides. Wrapping is better than calling `referenceRating` directly, because a later change to the inherited rule then reaches the quiet quiz as well. The wrapper expects a rating function to be there, which the default `TimeOutRule` provides. The sound on the way to the start screen is a plain string, `handOver.backSound`, for which an empty string means none.

I deliberately leave `manyMistakesSound` alone. It belongs to the report a child gets after asking for the number of mistakes, and that report probably has other sounds which the profile cannot reach. Silencing one of them would make the report inconsistent. The helper's comment says so, so that nobody takes it for an oversight.

One side effect is limited to the quiet quiz: the silent rows and the missing signal draw no random numbers, so a scripted random source is consumed differently there. That matters only to a test that counts draws with the variable set. Without the variable, the draws are the same as before.

A test should build the profile with the variable unset, set to 0 and set to 1, and restore the environment afterwards. In the first two cases `warningColour` must be empty and `goSound` present. In the third, `goSound` must be empty, the colour at 3 must be yellow, the answer sound maps must be empty, the rating's `sound` must be empty while its headline equals that of the normal profile, and `backSound` must be empty. It is also worth checking that `nuxelFeedback()` keeps its sounds while the variable is set, because that pins the decision to choose in the profile alone.

@@ -2,12 +2,17 @@
  * Builds the rules of Nuxel as data for the quiz engine: it takes the reference quiz's profile and
  * replaces the parts that differ, so whatever is not assigned here follows the reference quiz. The
  * sound tables are keyed by the new score or by the count of wrong answers, and a function set to
- * empty in the profile switches its feature off.
+ * empty in the profile switches its feature off. With the environment variable NUXEL_LEISE set to a
+ * number other than 0 the profile is the quiet one: silent at load, Start, answers, the end signal,
+ * the rating and the way back, and with the reference quiz's colours in the last seconds.
  */
 #include "quiz/rules/nuxel_quiz.h"
 
 #include "common/rules/random_source.h"
 #include "quiz/rules/nuxel_tasks.h"
+
+#include <QtGlobal>
+#include <functional>
 
 FeedbackTables nuxelFeedback()
 {
@@ -62,11 +67,46 @@
                       QStringLiteral("Burglar.wav")});
 }
 
+namespace {
+// Unset, 0 or not a number: the quiz sounds as always.
+bool quietWanted()
+{
+    return qEnvironmentVariableIntValue("NUXEL_LEISE") != 0;
+}
+
+// The tables without the sounds of load, Start and answers; pictures, times and praise stay.
+// manyMistakesSound stays too: it belongs to the report the child asks for.
+FeedbackTables withoutSounds(FeedbackTables t)
+{
+    // One silent file and not an empty row: pickSound() takes a row of one file without drawing.
+    const SoundRow silence = {QString()};
+    t.loadSounds = silence;
+    t.startSounds = silence;
+    t.thirdTrySounds = silence;
+    // A score or count without a row is silent.
+    t.rightSounds.clear();
+    t.wrongCountSounds.clear();
+    return t;
+}
+
+// The same rating with its headline, comment looks and slides, but nothing to play.
+std::function<Rating(const GameState&)> withoutSound(const std::function<Rating(const GameState&)>& rating)
+{
+    return [rating](const GameState& s) {
+        Rating r = rating(s);
+        r.sound = QString();
+        return r;
+    };
+}
+}
+
 QuizProfile nuxelQuizProfile()
 {
     QuizProfile p = referenceQuizProfile();
     p.tasks = std::make_shared<NuxelTasks>();
-    p.feedback = nuxelFeedback();
+    // Read once, so that one profile is quiet in all its parts or in none.
+    const bool quiet = quietWanted();
+    p.feedback = quiet ? withoutSounds(nuxelFeedback()) : nuxelFeedback();
     // The engine tests this function at the start and after each checked answer, and skips the
     // thermometer when it is empty.
     p.score.bar = nullptr;  // no thermometer
@@ -79,11 +119,21 @@
     // With no function here the engine's ask() yields no colour, so the tick leaves the colours
     // alone, at 0 as well.
     p.clock.warningColour = nullptr;  // no yellow seconds
+    if (quiet) {
+        // Without the signal the child has to see the end coming: yellow, then the mode's colour at 0.
+        p.clock.goSound = nullptr;
+        p.clock.warningColour = QuizClock::referenceWarningColour;
+    }
     // The evaluation opens in the mode's colour on the mode's own table ("kelt" or
     // "NuxelFortgeschrittene"); only the title says it is the evaluation.
     p.handOver.look = [](const GameState& s) { return EvaluationLook{s.Titel + QStringLiteral(" Auswertung"), s.Farbe}; };
     // The engine's soundOff() then only stores "stop" in SoundBefehl and does not call the view's
     // stopSound().
     p.soundOffStopsAtOnce = false;
+    if (quiet) {
+        // Wrapped, not replaced, so a change to the reference quiz's rating reaches the quiet quiz too.
+        p.timeOut.rating = withoutSound(p.timeOut.rating);
+        p.handOver.backSound = QString();
+    }
     return p;
 }
